The stand-in caption tests can let a broken control through. The display test ends at the first choice that is not drawn whole, so the displays after it go unjudged. The switch test accepts a switch that drops some of its captions, the button test passes when the panel has no buttons or when one draws no text for its button text, and the wheel test accepts a bar that fills well past its level. Tighten these checks so that each of these faults is reported, and one bad display choice no longer hides the rest.

The tests for the skinless front panel walk the visible controls, step each one through its values and read back the glyphs or pixels it draws. The principle is sound, but several assertions are weaker than the rules they stand for. A maintainer who breaks a stand-in drawing would see either a partial report or no failure at all.

The display test has the reporting problem. It uses ASSERT_TRUE on the whole caption and again on each word, directly inside the test body's loops. A fatal assertion in googletest returns from the function that contains it, and here that function is the test. If the third display fails on its first choice, every later choice and every later display is skipped, and the next run may stop at the next fault in the same way.

The fatal assertions are still right locally, because the checks after them dereference the result of findText. So I keep them and move the judgement of one choice into a void helper in the anonymous namespace. A fatal failure then ends that helper only, and the loop goes on to the next value. The alternative is to turn each assertion into an EXPECT followed by a continue, but that spreads the control flow over the loop and is easy to get wrong when someone adds another check.

Working out the expected text also deserves its own small function. A display bound to a parameter shows the text of its value. An unbound one shows the menu item whose id is the rounded value plus one. Today these two rules are squeezed into a conditional expression and a for statement with a negated flag in its condition. Separating them keeps the results the same, and the judging helper then takes just a display and a caption. The lookup must still run after setValue with sendNotificationSync, because owners rebuild their menus on that notification.

An empty expected text already fails today, because findText finds nothing for a text without letters. The message, however, says that an empty caption is not drawn whole, which points at the drawing when the menu is at fault. I check for the empty text first, with a message that says the display has no text for the choice.

The word check in the same test has a blind spot of its own. Each word is searched from the first glyph, so a word that occurs twice in a caption is measured at its first occurrence both times. For a caption such as "OSC 1 OSC 2", the second "OSC" could be split across two lines while the first one is measured again and passes. Continuing each search from the end of the previous word measures each word where it stands. Since findText already takes a starting index, this needs nothing new from the support code.

For switches, the loop demands that the current caption is found and skips any other caption that is not. The skip exists because Zen_Switch documents two layouts: labelled columns for all positions, or the current caption alone when the switch is too small. But the loop accepts anything in between as well. Take three positions with the first one current, where the first two captions are drawn whole and the third is cut. The first two are found, the third is skipped, and the test passes with two boxes.

I count the boxes that were found and accept only the number of positions or exactly one. In the example the count is 2, which is neither 3 nor 1, so the switch fails and the message gives both numbers. The documented choice between the layouts depends on the switch's size, not on its value, so the count must also stay the same across all values of one switch. I remember the count from the first value and compare the later ones with it, which catches a switch that drops its other captions in one position only.

That count is reliable because the captions are searched in position order, each after the end of the last. When the current caption stands alone, no glyphs should remain for the captions after it. If an earlier caption matched inside the current one, the current caption itself would no longer be found and the present expectation would already fail. I do not add a rule about font height for switches, since the size of a lone caption in a very small switch is not something I can settle from the documented behaviour.

The button loop runs directly over the result of the search, so an empty result makes the test pass without a single check. The switch and display tests guard against this with a minimum count. I only require that the list is not empty, because I have no firm basis for a larger number. There is also a gap for a button without a symbol and without an offText: ImageButton then falls back to its button text, yet nothing requires that any glyph is drawn. I require at least one glyph there. I do not demand the exact text, because the stand-in may change its case, and that would still have to be checked.

The wheel test looks at the bottom edge, at one point that must be lit, and at the row y = 3 near the top. Suppose the image is 103 pixels high, so bottom is 100 and the span is 98. For the mod wheel at 63.5, the lit point is at row 56. A bar that wrongly fills 90 percent of the height ends at about row 12. Row 100 is lit, row 56 is lit and row 3 is not, so the test passes although the wheel shows almost twice its level.

I give each case a second height, from which the bar must not be lit. For 63.5 that is 0.6, which is row 41 in the same image. The faulty bar is lit there and fails, while a bar that ends near the middle passes. The limits lie some way from the exact level on both sides, so insets, rounding and an antialiased edge do not matter. A wheel at its maximum has nothing above its level, so the new check sits under the condition that already guards the top row.

More cases make the level meaningful along the travel. The mod wheel gets values at a quarter and three quarters of 127, and the bend wheel gets its lowest and highest values, read from the slider so that its range is not repeated here. The bend wheel's lowest value is worth having because the comment above the test promises a visible bar at the lowest value of each wheel, while only the mod wheel is tried there. I considered scanning every row, but marks drawn over the bar could break such a scan without any fault in the level, so I keep to single points.

These checks all describe behaviour that the controls already document or that the present tests already rely on, so the program should pass them as it stands. No production code has to change, and no existing check is loosened. The one to watch first is the constant caption count of the switches, as it is the strictest new statement about drawing code that the tests reach only through its glyphs.

@@ -42,6 +42,47 @@
     }
 };
 
+// The text a display must show at the value. A display bound to no parameter shows the
+// item of its menu that its owner ticks.
+juce::String expectedChoice (Zen_Display& display, double value, bool bound)
+{
+    if (bound)
+        return display.getTextFromValue (value).toUpperCase();
+
+    juce::String choice;
+    for (juce::PopupMenu::MenuItemIterator items (display.getMenu()); items.next();)
+        if (items.getItem().itemID == juce::roundToInt (value) + 1)
+            choice = items.getItem().text;
+    return choice.toUpperCase();
+}
+
+// Judges the choice a display shows now. A fatal failure ends this one judgement, not the
+// test: the other choices and displays are still judged.
+void expectChoiceIsReadable (Zen_Display& display, const juce::String& caption)
+{
+    ASSERT_TRUE (caption.isNotEmpty()) << "the display has no text for this choice";
+    const auto drawn = tessel::test::drawnGlyphs (display);
+    const auto found = tessel::test::findText (drawn, caption);
+    ASSERT_TRUE (found.has_value()) << caption << " is not drawn whole";
+    EXPECT_TRUE (display.getLocalBounds().toFloat().contains (found->box)) << caption << " leaves the screen";
+
+    // The up and down arrows have the right of the screen to themselves (from 0.8 of
+    // its width, less half their stroke): the text keeps a gap to them.
+    const float arrowsLeft = 0.8f * (float) display.getWidth() - 0.015f * (float) display.getHeight();
+    EXPECT_LE (found->box.getRight(), arrowsLeft - 4.0f) << caption << " touches the arrows";
+
+    // Lines break between words: each word stands on one line. Each is looked for after
+    // the last, so a word that comes twice is measured in both places.
+    size_t next = 0;
+    for (const auto& word : juce::StringArray::fromTokens (caption, " ", {}))
+    {
+        const auto wordFound = tessel::test::findText (drawn, word, next);
+        ASSERT_TRUE (wordFound.has_value()) << word;
+        next = wordFound->end;
+        EXPECT_LE (wordFound->box.getHeight(), drawn[wordFound->end - 1].fontHeight) << word << " is broken across lines";
+    }
+}
+
 juce::String describeControl (juce::Component& c, double value)
 {
     return c.getName() + " at " + juce::String (value) + " (" + c.getBounds().toString() + ")";
@@ -55,6 +96,7 @@
     for (auto* control : switches)
     {
         const auto bounds = control->getLocalBounds().toFloat();
+        int captionsShown = 0;   // at the switch's first value
         for (double value = control->getMinimum(); value <= control->getMaximum(); value += 1.0)
         {
             control->setValue (value, juce::dontSendNotification);
@@ -82,6 +124,14 @@
                     EXPECT_FALSE (other.expanded (1.0f, 0.0f).intersects (found->box)) << caption << " touches another caption";
                 boxes.add (found->box);
             }
+
+            // Either every caption has its column or the current one stands alone; the
+            // switch's size settles which, so no position changes it.
+            EXPECT_TRUE (boxes.size() == control->getNumPositions() || boxes.size() == 1)
+                << boxes.size() << " of " << control->getNumPositions() << " captions are drawn whole";
+            if (captionsShown == 0)
+                captionsShown = boxes.size();
+            EXPECT_EQ (boxes.size(), captionsShown) << "the switch shows another number of captions here";
         }
     }
 }
@@ -97,34 +147,16 @@
         {
             control->setValue (value, juce::sendNotificationSync);   // as a click does: owners rebuild their menus
             SCOPED_TRACE (describeControl (*control, value).toStdString());
-            // A display bound to no parameter shows the item of its menu that its owner ticks.
-            juce::String caption = bound ? control->getTextFromValue (value) : juce::String();
-            for (juce::PopupMenu::MenuItemIterator items (control->getMenu()); ! bound && items.next();)
-                if (items.getItem().itemID == juce::roundToInt (value) + 1)
-                    caption = items.getItem().text;
-            caption = caption.toUpperCase();
-            const auto drawn = tessel::test::drawnGlyphs (*control);
-            const auto found = tessel::test::findText (drawn, caption);
-            ASSERT_TRUE (found.has_value()) << caption << " is not drawn whole";
-            EXPECT_TRUE (control->getLocalBounds().toFloat().contains (found->box)) << caption << " leaves the screen";
-            // The up and down arrows have the right of the screen to themselves (from 0.8 of
-            // its width, less half their stroke): the text keeps a gap to them.
-            const float arrowsLeft = 0.8f * (float) control->getWidth() - 0.015f * (float) control->getHeight();
-            EXPECT_LE (found->box.getRight(), arrowsLeft - 4.0f) << caption << " touches the arrows";
-            // Lines break between words: each word stands on one line.
-            for (const auto& word : juce::StringArray::fromTokens (caption, " ", {}))
-            {
-                const auto wordFound = tessel::test::findText (drawn, word);
-                ASSERT_TRUE (wordFound.has_value()) << word;
-                EXPECT_LE (wordFound->box.getHeight(), drawn[wordFound->end - 1].fontHeight) << word << " is broken across lines";
-            }
+            expectChoiceIsReadable (*control, expectedChoice (*control, value, bound));
         }
     }
 }
 
 TEST_F (FrontPanelWithoutSkin, ButtonsShowReadableCaptionsInsideTheirBoxes)
 {
-    for (auto* button : every<tessel::gui::ImageButton>())
+    const auto buttons = every<tessel::gui::ImageButton>();
+    ASSERT_FALSE (buttons.empty());
+    for (auto* button : buttons)
     {
         SCOPED_TRACE (button->getName().toStdString());
         const auto& standIn = button->getStandIn();
@@ -145,6 +177,11 @@
                 const auto caption = on && standIn.onText.isNotEmpty() ? standIn.onText : standIn.offText;
                 EXPECT_TRUE (tessel::test::findText (drawn, caption).has_value()) << caption;
             }
+            else if (standIn.symbol == nullptr)
+            {
+                // Neither a symbol nor a caption of its own: the button's text is drawn.
+                EXPECT_FALSE (drawn.empty()) << "the button shows no text";
+            }
             for (const auto& glyph : drawn)
             {
                 EXPECT_TRUE (button->getLocalBounds().toFloat().contains (glyph.box)) << glyph.box.toString();
@@ -165,13 +202,18 @@
     {
         juce::Slider* wheel;
         double value;
-        float litUpTo;   // the part of the height, from the bottom, that must be lit
+        float litUpTo;     // the part of the height, from the bottom, that must be lit
+        float unlitFrom;   // the part from which the bar must not be lit (unused at the highest value)
     };
     const Case cases[] = {
-        { &perf.pitchBend, 0.0, 0.45f },
-        { &perf.modWheel, 0.0, 0.0f },
-        { &perf.modWheel, 63.5, 0.45f },
-        { &perf.modWheel, 127.0, 0.97f },
+        { &perf.pitchBend, perf.pitchBend.getMinimum(), 0.0f, 0.2f },
+        { &perf.pitchBend, 0.0, 0.45f, 0.6f },
+        { &perf.pitchBend, perf.pitchBend.getMaximum(), 0.97f, 1.0f },
+        { &perf.modWheel, 0.0, 0.0f, 0.2f },
+        { &perf.modWheel, 31.75, 0.2f, 0.35f },
+        { &perf.modWheel, 63.5, 0.45f, 0.6f },
+        { &perf.modWheel, 95.25, 0.7f, 0.85f },
+        { &perf.modWheel, 127.0, 0.97f, 1.0f },
     };
     for (const auto& c : cases)
     {
@@ -180,9 +222,13 @@
         const auto image = tessel::test::paintComponent (*c.wheel);
         const int x = image.getWidth() / 2, bottom = image.getHeight() - 3;
         EXPECT_EQ (tessel::test::argbAt (image, x, bottom), lit) << "the bottom edge";
-        EXPECT_EQ (tessel::test::argbAt (image, x, bottom - juce::roundToInt (c.litUpTo * (float) (bottom - 2))), lit);
+        const auto colourAt = [&] (float part) {
+            return tessel::test::argbAt (image, x, bottom - juce::roundToInt (part * (float) (bottom - 2)));
+        };
+        EXPECT_EQ (colourAt (c.litUpTo), lit) << "below the level";
         if (c.value < c.wheel->getMaximum())
         {
+            EXPECT_NE (colourAt (c.unlitFrom), lit) << "above the level";
             EXPECT_NE (tessel::test::argbAt (image, x, 3), lit) << "the top";
         }
     }
